The legacy reader tests check some values loosely and mostly read an item whose parts have no complete neighbours. A reader that gave one task, project or filter the parts of another could go unnoticed, and users would then upgrade into mixed-up data. We want checks that tasks, projects and filters stored side by side each come back with their own parts. We also want pending changes read from a later key and across a deleted row, the loss of either filter table covered, and stored values that are only counted or skipped today compared.

These tests guard a one-way step: the readers take items out of the previous version's file, and a wrong value read there probably ends up in the user's new database. The most damaging mistake in such code is not a crash but a wrong association, such as a condition joined to the wrong box or a rule given to the wrong task. Nothing fails in that case, so only a test that puts similar items side by side can notice it.

Some present checks are looser than they need to be. The second reminder of the fully filled task is compared by its uuid "R-2" alone, while its mode, its time and its sent state go unexamined. The project checks compare created() but not updated(), and goalTitle() but not goalId(). The project's attachments and medias are only counted, so an entry with the wrong title or uuid would still give a size of 1. In the filter case, the checks step from endAt() straight to contexts() and pass over the priorities.

The sharper checks go where the values are already read, because a second fixture for the same row would only repeat the first. For the priorities I compare through FilterCondition::priorityValue. The condition keeps entries that may be numbers or numeric texts, and that function gives a qint64 for both. The test therefore pins 3 and then 2, in that order, without fixing how an entry is held.

For tasks I want several complete rows in one file, with part keys that do not follow the task keys. Task 11 names rule 22 and assignment 33, and task 12 names rule 21 and assignment 32. A reader that paired rows by position, or took the first row of a table, would then return a visibly wrong value. If the keys rose together, the same mistake could pass.

Take the lookup of "T-1" with a blank repeat number. It should give "Rent", the rule date "15", the assignees "assignee-1" and "assignee-4", and the reminders "R-1" and "R-4". The rows of other tasks stand between the two assignees and between the two reminders. A reader that stopped at the first match would lose "assignee-4", and one that ignored the key would return all four assignees.

The same uuid with the repeat number "20240105" is the more interesting case. Task.h describes a non-empty repeat number as one dated instance that carries no rule. Here the instance has its own row key 13, with assignment 31 and reminder "R-3", and its rule reference is NULL. If the parts were fetched by uuid, the instance would take over the template's parts, so the test separates a lookup by uuid from one by row key.

I also include "T-3", a task without any parts in a file full of other tasks' parts. It has to return no rule, no assignment and no reminders. Every case checks the failure flag as well, since the absence of a part is not damage and must not be taken for it.

For projects the equivalent association is the context name. "P-1" points to "C-2" and "P-2" points to "C-1", so each name must follow the reference and not the order of the rows. "P-3" has no context id and must come back without a name although two contexts are stored. The status is part of the same data: "inactive" for the first and third project, and nothing stored for the second, which reads as active.

For filters I cross the keys on purpose. Box 3 is "F-1" and names condition 4, while box 4 is "F-2" and names condition 3. Looking up "F-1" must give "uncompleted", the context "C-1" and the tags "work" and "desk". A join on equal keys would find condition 3 instead and return "completed" with "C-2". The existing lookups could not tell these two results apart unless a second condition were present.

The present damage test for filters drops only ZBOXCONDITION. It expects no filter, a raised flag, a log line and a single report. Losing ZBOX is just as possible and deserves the same treatment, so I turn the test into a data-driven one with a row for each table. The assertions for the condition table stay as strict as they are.

The expected text for the box table ends in "zbox". That spelling is an inference: the existing message names zboxcondition in lower case, and the query probably spells its other table the same way. I keep startsWith for both rows, as the present test does, so whatever follows the table name remains open.

The walk over pending changes starts at key 1 and expects the starts 1, 51, 101 and 121 with the sizes 50, 50, 20 and 0. Every key exists there. In real use a sent change is probably deleted, so a resumed walk may start at a key that is gone. With six rows and "T-3" removed, a start at 3 with a limit of 50 must return "T-4", "T-5" and "T-6", because the start is a lower bound and not a row that has to exist.

I also cover a limit smaller than the number of remaining rows: a start at 1 with a limit of 2 gives "T-1" and "T-2", and a start at 4 with a limit of 1 gives only "T-4". I leave out a short limit that spans the gap. Nothing here settles whether such a limit counts rows or keys, and a test should not invent that rule.

Separate data-driven tests suit this better than adding more rows to the large existing fixture. A failing case then names the item that went wrong, and the fixture with every column stays readable. The only new helper lists the reminder ids, in the same way as emailsOf lists the assignees, so one comparison covers number, order and ownership. The opening comment of the file also gains a sentence about neighbouring items, since that is now a deliberate part of what these tests check.

@@ -5,6 +5,8 @@
  * reports stored in the user database are judged together, because a reader can return an object
  * and still have failed. The connection to the older file must be closed before the file is
  * removed, which init and cleanup see to.
+ * Several tests store similar items side by side, with keys that do not run in step, so that a
+ * reader which gives one item the parts of another is caught.
  */
 #include "OlderDatabaseFixture.h"
 
@@ -39,6 +41,16 @@
     for (const AssignmentItemPtr &item : assignment->items())
         emails << item->email();
     return emails;
+}
+
+// In the order read as well, so one comparison covers the number, the order and the owner of the
+// reminders.
+QStringList reminderIdsOf(const TaskPtr &task)
+{
+    QStringList ids;
+    for (const ReminderPtr &reminder : task->reminders())
+        ids << reminder->uuid();
+    return ids;
 }
 
 } // namespace
@@ -168,6 +180,10 @@
         QCOMPARE(task->reminders().at(0)->time(), at(1699990000));
         QVERIFY(task->reminders().at(0)->sent());
         QCOMPARE(task->reminders().at(1)->uuid(), QStringLiteral("R-2"));
+        // The second differs from the first in each value, so nothing can be carried over from it.
+        QCOMPARE(task->reminders().at(1)->mode(), QStringLiteral("popup"));
+        QCOMPARE(task->reminders().at(1)->time(), at(1699999000));
+        QVERIFY(!task->reminders().at(1)->sent());
 
         // The two columns hold different JSON: attachments sit in an object under
         // "local_attachments", while medias are a bare array.
@@ -214,6 +230,60 @@
         // back unchanged.
         if (task)
             QCOMPARE(task->repeatNo(), repeatNo.isEmpty() ? task->repeatNo() : repeatNo);
+    }
+
+    // Several tasks with parts in one file. An instance shares its uuid with its template, but it
+    // has a row key and parts of its own and no rule.
+    void tasksKeepTheirOwnParts_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("repeatNo");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ruleDate");   // null: no rule
+        QTest::addColumn<QStringList>("assignees");   // empty: no assignment
+        QTest::addColumn<QStringList>("reminders");
+        QTest::newRow("template") << "T-1" << QString() << "Rent" << "15"
+                                  << QStringList{"assignee-1", "assignee-4"} << QStringList{"R-1", "R-4"};
+        QTest::newRow("its instance") << "T-1" << "20240105" << "Rent on the 5th" << QString()
+                                      << QStringList{"assignee-3"} << QStringList{"R-3"};
+        QTest::newRow("another task") << "T-2" << QString() << "Water" << "20"
+                                      << QStringList{"assignee-2"} << QStringList{"R-2"};
+        QTest::newRow("a task without parts") << "T-3" << QString() << "Bare" << QString()
+                                              << QStringList() << QStringList();
+    }
+    void tasksKeepTheirOwnParts()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, repeatNo);
+        QFETCH(QString, title);
+        QFETCH(QString, ruleDate);
+        QFETCH(QStringList, assignees);
+        QFETCH(QStringList, reminders);
+        // The keys of the parts fall while those of the tasks rise, so pairing rows by their
+        // position gives a wrong part and not by chance the right one.
+        run(older(), "INSERT INTO ZTASK (Z_PK, ZREMOTEID, ZREPEATNO, ZTITLE, ZSTARTAT, ZREPEATER, ZASSIGNMENT)"
+                     " VALUES (11, 'T-1', NULL, 'Rent', 1700000000, 22, 33),"
+                     " (12, 'T-2', NULL, 'Water', 1700000000, 21, 32),"
+                     " (13, 'T-1', '20240105', 'Rent on the 5th', 1700000000, NULL, 31),"
+                     " (14, 'T-3', NULL, 'Bare', NULL, NULL, NULL)");
+        run(older(), "INSERT INTO ZREPEATER VALUES (21, 'monthly', 1, NULL, NULL, NULL, '20', NULL),"
+                     " (22, 'monthly', 1, NULL, NULL, NULL, '15', NULL)");
+        run(older(), "INSERT INTO ZASSIGNMENT VALUES (31, 'ACAAC'), (32, 'ACAAC'), (33, 'ACAAC')");
+        run(older(), "INSERT INTO ZASSIGNMENTITEM (ZASSIGNMENT, ZCONTACT) VALUES (33, 'assignee-1'),"
+                     " (32, 'assignee-2'), (31, 'assignee-3'), (33, 'assignee-4')");
+        run(older(), "INSERT INTO ZREMINDER (ZTASK, ZID, ZMODE, ZTIME, ZVIEW, ZSENT) VALUES"
+                     " (11, 'R-1', 'popup', 1699990000, 'relative', 0), (12, 'R-2', 'popup', 1699991000, 'relative', 0),"
+                     " (13, 'R-3', 'popup', 1699992000, 'relative', 0), (11, 'R-4', 'popup', 1699993000, 'relative', 0)");
+        bool failed = false;
+        const TaskPtr task = QVDBTask::findTask(uuid, repeatNo, older(), &failed);
+        QVERIFY(task);
+        QVERIFY(!failed);
+        QCOMPARE(task->title(), title);
+        QCOMPARE(task->legacyRepeater() ? task->legacyRepeater()->date() : QString(), ruleDate);
+        // Both forms of the rule are there together or not at all.
+        QCOMPARE(task->repeater() != nullptr, !ruleDate.isNull());
+        QCOMPARE(task->assignment() ? emailsOf(task->assignment()) : QStringList(), assignees);
+        QCOMPARE(reminderIdsOf(task), reminders);
     }
 
     void taskRowWithoutItsParts_data()
@@ -334,6 +404,7 @@
         const ProjectPtr project = QVDBProject::findProject(QStringLiteral("P-1"), older(), &failed);
         QVERIFY(project);
         QVERIFY(!failed);
+        QCOMPARE(project->uuid(), QStringLiteral("P-1"));
         QCOMPARE(project->title(), QStringLiteral("House"));   // the last row
         QCOMPARE(project->notes(), QStringLiteral("all rooms"));
         QCOMPARE(project->position(), 1200);
@@ -343,14 +414,53 @@
         QCOMPARE(project->repeatNo(), QStringLiteral("20240101"));
         QCOMPARE(project->groupBy(), QStringLiteral("context"));
         QCOMPARE(project->created(), at(1699000000));
+        QCOMPARE(project->updated(), at(1699000500));
         QCOMPARE(project->startAt(), at(1700000000));
         QCOMPARE(project->endAt(), at(1700500000));
         QVERIFY(project->activeNotice());
         QCOMPARE(project->contextId(), QStringLiteral("C-1"));
         QCOMPARE(project->contextTitle(), QStringLiteral("Home"));
+        QCOMPARE(project->goalId(), QStringLiteral("G-1"));
         QCOMPARE(project->goalTitle(), QStringLiteral("Move out"));
         QCOMPARE(project->localAttachments().size(), 1);
+        QCOMPARE(project->localAttachments().at(0)->title(), QStringLiteral("plan.pdf"));
         QCOMPARE(project->medias().size(), 1);
+        QCOMPARE(project->medias().at(0)->uuid(), QStringLiteral("N-2"));
+    }
+
+    // Several projects in one file. The first names the second context and the other way round, so
+    // the name has to follow the reference and not the order of the rows.
+    void projectsKeepTheirOwnContext_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<QString>("contextId");   // null: no context
+        QTest::addColumn<QString>("contextTitle");
+        QTest::newRow("first project") << "P-1" << "House" << qint32(QVProjectStatusInactive) << "C-2" << "Office";
+        QTest::newRow("second project") << "P-2" << "Garden" << qint32(QVProjectStatusActive) << "C-1" << "Home";
+        QTest::newRow("without a context") << "P-3" << "Loose" << qint32(QVProjectStatusInactive) << QString()
+                                           << QString();
+    }
+    void projectsKeepTheirOwnContext()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, title);
+        QFETCH(qint32, status);
+        QFETCH(QString, contextId);
+        QFETCH(QString, contextTitle);
+        run(older(), "INSERT INTO ZPROJECT (ZREMOTEID, ZNAME, ZSTATUS, ZCONTEXT_ID) VALUES"
+                     " ('P-1', 'House', 'inactive', 'C-2'), ('P-2', 'Garden', NULL, 'C-1'),"
+                     " ('P-3', 'Loose', 'inactive', NULL)");
+        run(older(), "INSERT INTO ZCONTEXT (ZREMOTEID, ZNAME) VALUES ('C-1', 'Home'), ('C-2', 'Office')");
+        bool failed = false;
+        const ProjectPtr project = QVDBProject::findProject(uuid, older(), &failed);
+        QVERIFY(project);
+        QVERIFY(!failed);
+        QCOMPARE(project->title(), title);
+        QCOMPARE(project->status(), status);
+        QCOMPARE(project->contextId(), contextId);
+        QCOMPARE(project->contextTitle(), contextTitle);
     }
 
     void projectWithoutContextOrStatus()
@@ -456,6 +566,11 @@
         QVERIFY(!condition->assignees());
         QCOMPARE(condition->startAt(), QStringLiteral("today"));
         QCOMPARE(condition->endAt(), QStringLiteral("next_week"));
+        // Compared by value, since an entry may be held as a number or as its text.
+        QVERIFY(condition->priorities().has_value());
+        QCOMPARE(condition->priorities()->size(), 2);
+        QCOMPARE(FilterCondition::priorityValue(condition->priorities()->at(0)), qint64(3));
+        QCOMPARE(FilterCondition::priorityValue(condition->priorities()->at(1)), qint64(2));
         // Text is split at each comma and empty parts are kept, so "C-1," gives "C-1" and an empty
         // name.
         QCOMPARE(condition->contexts().value(), (QStringList{"C-1", ""}));
@@ -468,18 +583,68 @@
         QCOMPARE(condition->projects() ? condition->projects()->join(QLatin1Char('|')) : QString(), expectedProjects);
     }
 
-    // No box is inserted, yet the lookup fails: the condition table is needed even when no filter
-    // would match, so its absence cannot pass for an unknown uuid.
+    // Two filters whose boxes and conditions have the same pair of keys, but crossed: joining rows
+    // of equal keys would find a condition for each box, and the wrong one.
+    void filtersKeepTheirOwnCondition_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("contexts");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("first filter") << "F-1" << "Work today" << "uncompleted" << QStringList{"C-1"}
+                                      << QStringList{"work", "desk"};
+        QTest::newRow("second filter") << "F-2" << "Errands" << "completed" << QStringList{"C-2"}
+                                       << QStringList{"errand", "shop"};
+    }
+    void filtersKeepTheirOwnCondition()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, title);
+        QFETCH(QString, status);
+        QFETCH(QStringList, contexts);
+        QFETCH(QStringList, tags);
+        run(older(), "INSERT INTO ZBOXCONDITION (Z_PK, ZSTATUS, ZCONTEXTS, ZTAGS) VALUES"
+                     " (3, 'completed', 'C-2', ?), (4, 'uncompleted', 'C-1', ?)",
+            {OlderDatabase::archive({QStringLiteral("errand"), QStringLiteral("shop")}),
+             OlderDatabase::archive({QStringLiteral("work"), QStringLiteral("desk")})});
+        run(older(), "INSERT INTO ZBOX (Z_PK, ZREMOTEID, ZTYPE, ZNAME, ZGROUPBY, ZORDERBY, ZPOS, zboxcondition)"
+                     " VALUES (3, 'F-1', 'user', 'Work today', 'project', 'priority', 17, 4),"
+                     " (4, 'F-2', 'user', 'Errands', 'context', 'end_at', 18, 3)");
+        bool failed = false;
+        const FilterPtr filter = QVDBFilter::findFilter(uuid, older(), &failed);
+        QVERIFY(filter);
+        QVERIFY(!failed);
+        QCOMPARE(filter->title(), title);
+        QVERIFY(filter->condition());
+        QCOMPARE(filter->condition()->status(), status);
+        QCOMPARE(filter->condition()->contexts().value(), contexts);
+        QCOMPARE(filter->condition()->tags().value(), tags);
+    }
+
+    // No box is inserted, yet the lookup fails: both tables are needed even when no filter would
+    // match, so the absence of either cannot pass for an unknown uuid.
+    void damagedFilterTablesAreReported_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("report");   // how the stored report begins
+        QTest::newRow("no condition table")
+            << "DROP TABLE ZBOXCONDITION"
+            << "filter|+[QVDBFilter findFilter:inDB1_0:], 1, no such table: zboxcondition";
+        QTest::newRow("no box table") << "DROP TABLE ZBOX"
+                                      << "filter|+[QVDBFilter findFilter:inDB1_0:], 1, no such table: zbox";
+    }
     void damagedFilterTablesAreReported()
     {
-        run(older(), "DROP TABLE ZBOXCONDITION");
+        QFETCH(QString, statement);
+        QFETCH(QString, report);
+        run(older(), statement.toUtf8().constData());
         bool failed = false;
         QVERIFY(!QVDBFilter::findFilter(QStringLiteral("F-1"), older(), &failed));
         QVERIFY(failed);
         QVERIFY(!logLines(QStringLiteral("QVLogProcessError(results)")).isEmpty());
         QCOMPARE(reports().size(), 1);
-        QVERIFY(reports().constFirst().startsWith(
-            QStringLiteral("filter|+[QVDBFilter findFilter:inDB1_0:], 1, no such table: zboxcondition")));
+        QVERIFY(reports().constFirst().startsWith(report));
     }
 
     void pendingChangesArePagedInRowOrder()
@@ -529,6 +694,35 @@
         QCOMPARE(sizes, (QList<qsizetype>{50, 50, 20, 0}));
     }
 
+    // The start is a lower bound: it may name a row that is gone, and rows before it stay out.
+    void pendingChangesFromALaterKey_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("uuids");
+        QTest::newRow("before the gap") << qint64(2) << 50 << QStringList{"T-2", "T-4", "T-5", "T-6"};
+        QTest::newRow("at the deleted row") << qint64(3) << 50 << QStringList{"T-4", "T-5", "T-6"};
+        QTest::newRow("at the last row") << qint64(6) << 50 << QStringList{"T-6"};
+        QTest::newRow("limit of two") << qint64(1) << 2 << QStringList{"T-1", "T-2"};
+        QTest::newRow("limit of one") << qint64(4) << 1 << QStringList{"T-4"};
+    }
+    void pendingChangesFromALaterKey()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, limit);
+        QFETCH(QStringList, uuids);
+        for (int i = 1; i <= 6; ++i)
+            run(older(), "INSERT INTO ZOperationLogs (ZOpType, ZItemType, ZItemId, ZCreated) VALUES (100, 50, ?, ?)",
+                {QStringLiteral("T-%1").arg(i), 1700000000.0 + i});
+        run(older(), "DELETE FROM ZOperationLogs WHERE ZItemId = 'T-3'");
+        const auto page = QVOperationLegacyUpgrade::findOperationsFromPk(start, limit, older());
+        QVERIFY(page);
+        QStringList found;
+        for (const QVOperationLegacyUpgrade::Operation &operation : *page)
+            found << operation.uuid;
+        QCOMPARE(found, uuids);
+    }
+
     void unreadablePendingChangesGiveNoPage()
     {
         run(older(), "DROP TABLE ZOperationLogs");
